When a worker's operation throws, the target window never receives its completion event, so whatever waits for that event, such as a progress dialog, keeps waiting. Once a worker's operation is under way, the event should arrive even if it ends in an exception, with a failure result in place of the operation's own: the library's out-of-memory code for a failed allocation, -1 otherwise. A site survey that throws must leave the creator's reply string empty. A PPPoE test that returns 0 without its success flag must be reported as -1, not as a working account.

The completion event is the only way a worker tells its creator that it is done. In the present `Entry`, the call to `Work()` comes first, and the event is allocated, filled and queued only after that call has returned. If `Work()` throws, control leaves `Entry` before any of those lines run, and the target hears nothing.

That matters because the creator has no other source of information. The object is detached and the caller must not touch it after `kStarted`, so it cannot ask the worker how things stand. The handlers of these events close the progress dialog and carry on, so a missing event probably leaves the user in front of a dialog that never ends. The operations build strings and go through several library layers, so `std::bad_alloc` or another standard exception is unlikely but possible.

The straightforward repair is a `try` around `Work()` with catch clauses that choose a result. I want that for standard exceptions, because they have a sensible translation: `std::bad_alloc` becomes `SERVER_E_OUT_OF_MEMORY`, which the device-control library already defines, and any other `std::exception` becomes -1. The keeper itself uses -1 for failures without a more precise code, so I expect the handlers to treat it as an ordinary failure. How each handler words its message for these two values still has to be checked.

I do not want a `catch (...)` that swallows everything. On POSIX systems, cancelling a thread is commonly implemented as a forced unwind that passes through C++ frames, and a catch-all that does not rethrow aborts the process there. Letting foreign exceptions through without any event would bring the original problem back, though. So the event belongs to a small scope object, `CFinishReport`, whose destructor queues it. Whether the scope ends by a normal return, a translated exception or an unwind, the target gets its event, and an exception I do not recognise still travels on to the thread machinery as it does now.

`CFinishReport` starts with the result -1, named `kWorkFailed`, and only a returned value or the out-of-memory clause replaces it. That makes failure the default and success something that has to be stated. It also explains why the `std::exception` clause has no statement in it: the right result is already in the event.

The moment of allocation changes too. Today the event is created after the work, which is the worst time if the work has just failed for lack of memory. `CFinishReport` creates it before `Work()` is called, so an allocation failure inside the operation does not call for another event object. Two limits remain. If that first allocation fails, the operation never starts and no event comes. The queue may also need memory of its own, and an exception from `wxQueueEvent` inside a destructor terminates the program. I accept both, since a worker cannot report anything at that point anyway.

For a normal run nothing changes for the handler. Suppose `Work()` returns 7: the present code calls `SetInt(7)` and queues the event, and the new code stores the same 7 and queues the event as `Entry` is left. If `Work()` throws `std::bad_alloc`, the present code queues nothing, whereas the new code delivers an event whose `GetInt` is `SERVER_E_OUT_OF_MEMORY`, that is 0x80000002 as a signed 32-bit integer. If it throws `std::runtime_error`, the new code delivers -1.

The site survey needs a step of its own, because it has a second output besides the event. At present the keeper writes directly into the creator's string, so an exception halfway through could leave part of a reply there. That was harmless while no event followed, but now the handler runs and may look at the string. The worker therefore clears the creator's string, collects the answer in a local one and swaps it in once `SiteSurvey` has returned. If the survey throws after writing half a line, the creator finds an empty string. I swap regardless of the returned code, so a survey that returns with a non-zero code still hands over whatever text the keeper left.

The PPPoE worker has a related gap: it passes `success` to the keeper and then drops it. The keeper documents 0 together with the flag set when the device reached the Internet, and the finish event documents 0 as an account that works. A result of 0 with the flag still 0 would therefore be announced as a working account. Probably the keeper never returns that pair, but the worker is the last place where both values exist, because the event carries only one integer. With the result 0 and `success` 0, the present code sends 0 and the new code sends -1. With 0 and 1 both send 0, and a non-zero code passes through as it is.

I considered doing the translation inside each `Work()` instead. That would repeat the same clauses in every class, and a new worker could forget them. `Entry` is the one path that every worker takes, including workers that tests derive from `CWorkerThread`, so the guarantee belongs there. The per-operation code handles only what the event cannot express, namely the reply string and the success flag.

The comment above `StartWorker` should state the other half of the arrangement. After `kStarted` the completion event tells the caller about the end, and after a failed start there is no event to wait for. The creator must report that case itself, as `StartWorkerOrTell` does with its message.

Tests should pin down the `Entry` behaviour with small workers: one that throws `std::bad_alloc`, one that throws `std::runtime_error`, and one that returns a fixed value. Each should see exactly one event, with `SERVER_E_OUT_OF_MEMORY`, -1 and the fixed value respectively. The survey and PPPoE cases need a keeper that can be made to throw or to return 0 without the flag, which is harder to arrange, so the `Entry` cases come first.

@@ -1,15 +1,48 @@
 // The detached workers and the completion event each queues to its target window.
 #include "app/worker_thread.h"
 
+#include <exception>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "app/app_events.h"
+#include "devctl/api/server_result.h"
 #include "keeper/server_keeper.h"
 #include "prompt/user_prompt.h"
 
+namespace {
+
+// The result of an operation that failed without a code of its own, such as one ended by an exception.
+constexpr int32_t kWorkFailed = -1;
+
+// The completion event of one worker. It is made before the work starts, so that work which runs out of
+// memory needs no further event object, and it is queued when the report goes out of scope, whether Entry
+// returns or an exception passes through it. Until SetResult is called the result is kWorkFailed.
+class CFinishReport {
+  public:
+    CFinishReport(wxEvtHandler* target, wxEventType eventType)
+        : target_(target), event_(std::make_unique<wxThreadEvent>(eventType, wxID_ANY)) {
+        event_->SetInt(kWorkFailed);
+    }
+    // wxQueueEvent takes ownership of the event.
+    ~CFinishReport() { wxQueueEvent(target_, event_.release()); }
+    CFinishReport(const CFinishReport&) = delete;
+    CFinishReport& operator=(const CFinishReport&) = delete;
+
+    void SetResult(int32_t result) { event_->SetInt(result); }
+
+  private:
+    wxEvtHandler* target_;
+    std::unique_ptr<wxThreadEvent> event_;
+};
+
+} // namespace
+
 // A failed Create leaves no thread, so the object is deleted here; a failed Run hands it to Delete
 // instead. After kStarted the detached thread owns the object, and the caller must not touch it
-// again.
+// again: the completion event tells it of the end. After a failed start no event comes.
 CWorkerThread::StartResult CWorkerThread::StartWorker(CWorkerThread* worker) {
     if (worker->Create() != wxTHREAD_NO_ERROR) {
         delete worker; // no thread exists yet: the object is still ours
@@ -41,15 +74,19 @@
     : wxThread(wxTHREAD_DETACHED), target_(target), eventType_(eventType) {}
 
 // Runs on the worker thread. The event is queued, not processed, so the target's handler runs
-// later on the thread that dispatches its events, and wxQueueEvent takes ownership of the
-// heap-allocated event.
+// later on the thread that dispatches its events. A standard exception from Work becomes a failure
+// result; any other one goes on to the thread machinery, with the event queued on its way out.
 wxThread::ExitCode CWorkerThread::Entry() {
-    const int32_t result = Work();
-    auto* event = new wxThreadEvent(eventType_, wxID_ANY);
-    // Work's 32-bit result travels as the event's integer; a keeper's failure code, for example,
-    // reaches the handler unchanged through GetInt.
-    event->SetInt(result);
-    wxQueueEvent(target_, event);
+    CFinishReport report(target_, eventType_);
+    try {
+        // Work's 32-bit result travels as the event's integer; a keeper's failure code, for example,
+        // reaches the handler unchanged through GetInt.
+        report.SetResult(Work());
+    } catch (const std::bad_alloc&) {
+        report.SetResult(SERVER_E_OUT_OF_MEMORY);
+    } catch (const std::exception&) {
+        // The report still holds kWorkFailed.
+    }
     return nullptr;
 }
 
@@ -84,7 +121,12 @@
 
 int32_t CThread_PPPoETest::Work() {
     uint32_t success = 0;
-    return keeper_.TestPppoeAccount(user_, password_, &success);
+    const int32_t result = keeper_.TestPppoeAccount(user_, password_, &success);
+    // The event carries the result alone and its 0 means that the account works, so a test that
+    // ended without the success flag is reported as a failure.
+    if (result == 0 && success == 0)
+        return kWorkFailed;
+    return result;
 }
 
 CThread_DoDDNSClientFunc::CThread_DoDDNSClientFunc(wxEvtHandler* target, TDDNSClientInfo request)
@@ -99,10 +141,14 @@
     : CWorkerThread(target, SETROVA_EVT_SITE_SURVEY_FINISHED), keeper_(keeper), reply_(reply) {}
 
 int32_t CThread_WirelessSiteSurvey::Work() {
-    // The creator's string is emptied before the survey writes into it; the creator may read it
-    // only after the finish event arrives.
+    // The creator's string is emptied first and takes the reply only once the survey has returned,
+    // so a survey ended by an exception leaves it empty rather than half written. The creator may
+    // read it only after the finish event arrives.
     reply_->clear();
-    return keeper_.SiteSurvey(reply_);
+    std::string reply;
+    const int32_t result = keeper_.SiteSurvey(&reply);
+    reply_->swap(reply);
+    return result;
 }
 
 CThread_ConnectTesting::CThread_ConnectTesting(wxEvtHandler* target, CServerKeeper& keeper,
